`site handover` can only produce the record for the whole site. When a single time switch is replaced or reprogrammed, the installer still gets a cover listing the entire building and a record for each device, although only one device is being signed for.

Please add a `--device NAME` option, which may be given more than once, that limits the cover and the device records to the devices named, in the site's order. If the site has no device of a given name, the command should say so and refuse without writing a PDF. Without the option, the record stays as it is.

Today the command declares two value options, `pdf` and `year`, and passes the loaded `site` as it stands to `BuildSiteHandover`. There is no point between loading and building at which a device can be left out, so the record always covers the whole site. That suits the end of a project, but not a later visit where one switch is exchanged and the customer should sign for that switch alone.

I make the selection on the loaded `Site`, just before the document is built. The alternative is to build the full `SiteHandoverDocument` and then filter its `rows`, `devices` and `skipped` lists. That is fragile: `devices` holds only the devices whose program could be opened, so its positions do not match `rows`, and `skipped` holds finished texts rather than names. Reducing `site.devices` first keeps the three lists consistent with each other. It also means that the warnings about devices without a record concern only the devices that were asked for. The `site` object is a local copy that this command only reads from the file, so shortening its device list does not touch the site file.

I prefer a named option to extra positional arguments. The command currently rejects anything but one positional argument, which catches a mistyped call, and I want to keep that check. `CommandArgs` already has `values()` for options that may be repeated. Its comment speaks of an option given more than once, and it probably also holds the value of an option given once, but I do not want a single `--device` to be lost if it does not. So when `values()` is empty although `has()` is true, I take the one value from `value()`.

Names are compared exactly. The site file guarantees that a device name is unique within the site, so one name selects one device. I find unknown names by starting from the requested list and removing every name that occurs in `site.devices`; whatever remains does not exist. The filter compares with the same plain `QString` equality, so a name cannot be accepted by the check and then missed by the filter. I could ask `site.indexOf` instead, but then the two steps would depend on its comparison being the same as mine.

A wrong name has to stop the command. Skipped devices only cause a warning, because the rest of the record is still what the user wanted. A mistyped `--device` is different: the PDF would lack a device that the user explicitly asked for, and it might be signed before anyone notices. So each unknown name is reported on `ctx.err`, and the command returns `kExitRefused` before anything is built or written. The message is an `ExtraText` with German, English and French wordings, like the other messages here, and it stands beside the usage text because only this command needs it.

Take a site with the devices "Flur EG", "Aula" and "Keller". With `--device Aula`, the present `CommandArgs::parse` call does not know the option, so the command prints the usage text and returns `kExitUsage`, which is 2. With the new behaviour, `site.devices` holds only "Aula" when the document is built, so the cover has one row. With `--device Aula --device Flur`, the name "Flur" is left over, the message names it, and the command returns `kExitRefused`, which is 1.

The order of the options does not matter: `--device Keller --device Aula` still gives "Aula" before "Keller", because the filter removes devices from the site's list instead of collecting them in the order given. Naming the same device twice has no further effect. The cover keeps the site's heading and signature note, and that note speaks of the devices listed, so it stays true for a shorter list.

The usage text and the comment at the top of the file have to mention the option. The synopsis in the `site` command table is kept elsewhere and should be checked separately. Tests should pin down a single name, two names given against the site's order, an unknown name with exit code 1 and no PDF at the output path, and a call without the option that still covers every device.

@@ -2,7 +2,9 @@
  * Validates the arguments of the site hand-over command, loads the site, builds the hand-over
  * document for one year and writes it as a PDF. The year must lie in the simulation range, and the
  * output path may not name the site file itself. Devices the document skips are reported on the
- * error stream without stopping the command. The page count is printed on success.
+ * error stream without stopping the command. --device limits the document to the devices named; a
+ * name the site does not have refuses the command before anything is written. The page count is
+ * printed on success.
  */
 #include "cli/CalendarArgs.h"
 #include "cli/CliContext.h"
@@ -22,16 +24,35 @@
 namespace {
 
 const QString kSiteHandoverUsage = QStringLiteral(
-    "usage: zendrik-cli site handover SITE --pdf OUT [--year Y]\n"
+    "usage: zendrik-cli site handover SITE --pdf OUT [--year Y] [--device NAME]...\n"
     "  the site's hand-over record: a cover listing every device with its last transfer\n"
-    "  and the signature lines, then each device's record for year Y (default: this year).");
+    "  and the signature lines, then each device's record for year Y (default: this year).\n"
+    "  With --device (may be repeated) the record covers only the devices named.");
+
+// A name given with --device that no device of the site has.
+constexpr ExtraText kSiteHandoverUnknownDevice{"Die Anlage hat kein Gerät mit diesem Namen: %1",
+                                               "The site has no device of this name: %1",
+                                               "L'installation n'a pas d'appareil de ce nom : %1"};
+
+// Keeps only the devices of the given names, in the site's order. Returns the names the site does
+// not have; when there are any, the site is left as it was.
+QStringList KeepDevices(Site& site, const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const SiteDevice& device : site.devices)
+        unknown.removeAll(device.name);
+    if (unknown.isEmpty())
+        std::erase_if(site.devices, [&names](const SiteDevice& device) { return !names.contains(device.name); });
+    return unknown;
+}
 
 } // namespace
 
 int runSiteHandover(CliContext& ctx, const QStringList& args)
 {
     QString error;
-    const auto parsed = CommandArgs::parse(args, {QStringLiteral("pdf"), QStringLiteral("year")}, {}, &error);
+    const auto parsed = CommandArgs::parse(
+        args, {QStringLiteral("pdf"), QStringLiteral("year"), QStringLiteral("device")}, {}, &error);
     if (!parsed)
         return ctx.usage(error + QLatin1Char('\n') + kSiteHandoverUsage);
     if (parsed->positional().size() != 1 || !parsed->has(QStringLiteral("pdf")))
@@ -64,6 +85,19 @@
         return kExitRefused;
     }
 
+    if (parsed->has(QStringLiteral("device"))) {
+        QStringList names = parsed->values(QStringLiteral("device"));
+        // values() is meant for repeated options; a single --device is in value() in any case.
+        if (names.isEmpty())
+            names << parsed->value(QStringLiteral("device"));
+        // A record lacking a device that was asked for must not be signed, so a wrong name refuses.
+        const QStringList unknown = KeepDevices(site, names);
+        for (const QString& name : unknown)
+            ctx.err << kSiteHandoverUnknownDevice.in(language).arg(name) << Qt::endl;
+        if (!unknown.isEmpty())
+            return kExitRefused;
+    }
+
     const SiteHandoverDocument document = BuildSiteHandover(site, ctx.texts, year, language);
     // Each device without a record gets a warning, but the PDF is still written for the rest.
     for (const QString& skipped : document.skipped)
